In the merge of the main pair into the join pair, the offset stored in a record is computed separately from the copying of that record's postings. The offsets are right only if every branch of the merge loop pairs the two steps with the same lengths in the same order, and a comment is all that asks for this. A slip there would make words point at the wrong postings. Please make a record and its postings go out as one step, kept apart from the merge loop. The joined files, log lines, stop behaviour and counters must stay exactly as they are.

The merge writes two outputs: a record file through `out_rec` and a postings file through `out_post`. Three lambdas in the middle of the function share the state for this. `emit` sets `rec.Offset` from `out_pos`, advances `out_pos` by `rec.Length` and writes the encoded record. `add` extends or starts a pending range of a postings source, and `flush` copies that pending range into `out_post`.

The weak point is that `emit` and `add` do not know of each other. `out_pos` runs ahead of what has actually been copied, because ranges are written late. The offset in a record is therefore a promise that its postings will arrive at that place. The comment above `out_pos` says so: each `emit` must be matched by `add` calls of the same total length in the same order, or the offsets point at the wrong postings.

Today the three branches of the merge loop keep that promise by hand. The branch for equal ids writes `emit(sum) && add(&jsrc, j) && add(&msrc, m)`, and the other two write `emit(j) && add(&jsrc, j)` and `emit(m) && add(&msrc, m)`. The present code is correct. However, a swapped source or a forgotten `add` in one branch compiles, and nothing in these lines would notice it, since every write would still succeed.

I want the pairing to live in one place. A small class in the anonymous namespace, `TJoinPairWriter`, owns both output buffers, the pending range and the output position. Its `Put` takes one record with the postings file it belongs to, and `PutJoined` takes two such parts. The single steps, `PutRecord` and `AddRange`, are private, so the merge loop cannot call one without the other. The sums of `Length`, `PosCount` and `DocCount` move into `PutJoined` as well, because the summed `Length` is exactly what has to match the two ranges that follow.

A part is a record reference plus a reference to its `TMemoryFile`, held in the plain struct `TJoinPart`. Without it, `PutJoined` would take two records, two sources and a flag as five loose parameters, and mixing up the sources would be easy again. With it, the call reads `out.PutJoined({j, jsrc}, {m, msrc}, x.LivePossible)`. The references only need to live for the duration of the call: `AddRange` keeps the address of the postings file and plain numbers, never the record itself. That matters because `j` and `m` are reused on every pass.

A lighter alternative is a fourth lambda that calls `emit` and `add` together. That would shorten the branches, but `emit` and `add` would stay callable next to it, and the function would still hold all the shared variables. Another option is to compute the offset only when the range is really copied. That would mean holding records back until their range is written, which is more state for the same result. The class gives the guarantee with the logic unchanged.

The stop flag needs some thought. `flush` reads `x.LivePossible` each time it copies. I could hand the value to the constructor once, but then a change of the flag during a long merge would go unseen, and whether it can change there would have to be checked. The store's state is private to it, so a helper outside the join class probably cannot read the flag itself. I pass it as `StopAllowed` with each call instead, so the value stays as fresh as the record being written.

The idle waits must keep counting too. `flush` adds the seconds each copy waited to `waited`, and the termination check after the loop passes on the same variable. The writer therefore holds a reference to `waited` and adds to it in `CopyPending`, in the same way: a local `w` starts at 0, goes to `CopyRange` and is then added. The thread pointer is passed once, since it serves every copy equally.

Take a join pair with word 3 at offset 0, length 100, and word 7 at offset 100, length 40, and a main pair with word 5 at offset 0, length 10, and word 7 at offset 10, length 25. Under the present lambdas the output records are word 3 at offset 0, word 5 at offset 100 and word 7 at offset 110 with length 65. The postings are copied as 100 bytes from `jsrc`, 10 from `msrc`, 40 from `jsrc` and 25 from `msrc`, 175 bytes in all. Under the new class, `Put`, `Put` and `PutJoined` produce the same three offsets and the same four copies, because the arithmetic and the order are the same.

The merging of ranges has to survive as well. If the main pair holds only word 9, words 3 and 7 of the join pair come one after the other. Their ranges, offset 0 with length 100 and offset 100 with length 40, grow into one pending range of 140 bytes. It is copied when word 9 changes the source. `AddRange` keeps the same condition, `pend_start_ + pend_len_ == Part.Rec.Offset` on the same source, so this is one copy before and after.

The last range is an edge case that the class cannot hide completely. After the loop one range is normally still pending, and it has to be copied before the termination check that follows. So `CopyPending` stays public and is called at the place where `flush()` is called now, ahead of the two `Failed` tests. Calling it with nothing pending returns true, as today, because of the same null and zero-length test. I could fold it into `Flush`, but that would move the copy behind the termination check.

Lifetimes need a look, since `TMemoryFile` as a writer may keep references into the read window of a copy source until its own `Flush`. The sources `jsrc` and `msrc` are declared before the writer in the same block, so they outlive it. The writer's members are declared as `rec_` and then `post_`, which keeps the order in which the two buffers are set up. The buffer sizes stay 2000000 and 10000000 bytes.

At the end, `Flush` sends `rec_` first and `post_` second and stops at the first failure, so the chain with the two `Sync` calls behaves as now. `TooBig` reports either of the two files, and the line about passing 4 GB is logged under the same condition. Failures are still taken from the streams, which remain local variables of the function. Callers of the join should therefore see no difference.

A test should pin the pairing through the joined files rather than through the class. The first example above is a good case: it has a word in each pair alone, a word in both, and a change of source at every step. I would check the offsets 0, 100 and 110, the length 65 for word 7, and that its block holds the 40 join bytes followed by the 25 main bytes. A second case with adjacent words of one pair covers the grown range, and its last word covers the range that is still pending after the loop.

@@ -67,6 +67,78 @@
   uint32_t at_ = 0;
   std::vector<uint8_t> block_;
   bool failed_ = false;
+};
+
+// A word's record in one input pair, with the postings file its block lies in.
+struct TJoinPart {
+  const TIndxWordRec& Rec;
+  TMemoryFile& Postings;
+};
+
+// Writes the output pair of a merge. A record and its postings go out in one call, so the offset
+// in the record always matches the place its postings get.
+class TJoinPairWriter {
+ public:
+  // The streams and Waited must outlive the writer; Waited gains the idle waits of the copies.
+  TJoinPairWriter(TBigFileStream& RecStream, TBigFileStream& PostStream, TIndxBaseThread* Thread,
+                  double& Waited)
+      : rec_(&RecStream, 2000000), post_(&PostStream, 10000000), thread_(Thread), waited_(Waited) {}
+  // A word that one input has alone.
+  bool Put(const TJoinPart& Part, bool StopAllowed) {
+    return PutRecord(Part.Rec) && AddRange(Part, StopAllowed);
+  }
+  // A word of both inputs: one record, the postings of First before those of Second.
+  bool PutJoined(const TJoinPart& First, const TJoinPart& Second, bool StopAllowed) {
+    TIndxWordRec sum = First.Rec;
+    sum.Length = First.Rec.Length + Second.Rec.Length;
+    sum.PosCount = First.Rec.PosCount + Second.Rec.PosCount;
+    sum.DocCount = First.Rec.DocCount + Second.Rec.DocCount;
+    return PutRecord(sum) && AddRange(First, StopAllowed) && AddRange(Second, StopAllowed);
+  }
+  // Copies the pending range; to be called once more after the last word.
+  bool CopyPending(bool StopAllowed) {
+    if (!pend_src_ || pend_len_ == 0) return true;
+    double w = 0;
+    bool copied = pend_src_->CopyRange(post_, static_cast<uint32_t>(pend_start_), w, StopAllowed,
+                                       thread_, false, static_cast<uint32_t>(pend_len_));
+    waited_ += w;
+    pend_len_ = 0;
+    return copied;
+  }
+  bool Flush() { return rec_.Flush() && post_.Flush(); }
+  bool TooBig() const { return rec_.TooBig() || post_.TooBig(); }
+
+ private:
+  bool PutRecord(TIndxWordRec Rec) {
+    Rec.Offset = static_cast<uint32_t>(out_pos_);
+    out_pos_ += Rec.Length;
+    uint8_t b[kWordRecSize];
+    Rec.Encode(b);
+    return rec_.Write(b, kWordRecSize);
+  }
+  // Adjacent ranges grow into one: offset 0, length 100, then offset 100, length 50, give a
+  // single copy of 150 bytes. A gap or a change of source first writes the pending range, which
+  // keeps the postings in the order of the calls.
+  bool AddRange(const TJoinPart& Part, bool StopAllowed) {
+    if (pend_src_ == &Part.Postings && pend_start_ + pend_len_ == Part.Rec.Offset) {
+      pend_len_ += Part.Rec.Length;
+      return true;
+    }
+    if (!CopyPending(StopAllowed)) return false;
+    pend_src_ = &Part.Postings;
+    pend_start_ = Part.Rec.Offset;
+    pend_len_ = Part.Rec.Length;
+    return true;
+  }
+  TMemoryFile rec_;
+  TMemoryFile post_;
+  TIndxBaseThread* thread_;
+  double& waited_;
+  // Runs ahead of what is already copied, since ranges are written late.
+  uint64_t out_pos_ = 0;
+  TMemoryFile* pend_src_ = nullptr;
+  uint64_t pend_start_ = 0;
+  uint64_t pend_len_ = 0;
 };
 
 }  // namespace
@@ -260,48 +332,8 @@
     ok = rec_stream.IsOpen() && post_stream.IsOpen();
     TMemoryFile jsrc(x.JoinDictStream->PostStream.get(), 5000000);
     TMemoryFile msrc(x.DictStream->PostStream.get(), 5000000);
-    TMemoryFile out_rec(&rec_stream, 2000000);
-    TMemoryFile out_post(&post_stream, 10000000);
+    TJoinPairWriter out(rec_stream, post_stream, thread_, waited);
     TRecordReader jr(*x.JoinDictStream), mr(*x.DictStream);
-
-    // Consecutive records of one input are copied as one range.
-    TMemoryFile* pend_src = nullptr;
-    uint64_t pend_start = 0, pend_len = 0;
-    auto flush = [&]() {
-      if (!pend_src || pend_len == 0) return true;
-      double w = 0;
-      bool copied =
-          pend_src->CopyRange(out_post, static_cast<uint32_t>(pend_start), w, x.LivePossible,
-                              thread_, false, static_cast<uint32_t>(pend_len));
-      waited += w;
-      pend_len = 0;
-      return copied;
-    };
-    // Adjacent ranges grow into one: offset 0, length 100, then offset 100, length 50, give a
-    // single copy of 150 bytes. A gap or a change of source first writes the pending range, which
-    // keeps the postings in the order of the calls.
-    auto add = [&](TMemoryFile* src, const TIndxWordRec& rec) {
-      if (pend_src == src && pend_start + pend_len == rec.Offset) {
-        pend_len += rec.Length;
-        return true;
-      }
-      if (!flush()) return false;
-      pend_src = src;
-      pend_start = rec.Offset;
-      pend_len = rec.Length;
-      return true;
-    };
-    // This runs ahead of what is already copied, since ranges are written late. Each emit must
-    // therefore be matched by adds of the same total length in the same order, or the offsets
-    // point at the wrong postings.
-    uint64_t out_pos = 0;
-    auto emit = [&](TIndxWordRec rec) {
-      rec.Offset = static_cast<uint32_t>(out_pos);
-      out_pos += rec.Length;
-      uint8_t b[kWordRecSize];
-      rec.Encode(b);
-      return out_rec.Write(b, kWordRecSize);
-    };
     uint32_t steps = 0;
     TIndxWordRec j, m;
     while (ok) {
@@ -312,32 +344,28 @@
       // Both inputs must be in ascending WordId order. Join ids 3, 7 and main ids 5, 7 give 3, 5,
       // 7, where 7 holds the join postings followed by the main ones; lengths 40 and 25 become 65.
       if (hj && hm && j.WordId == m.WordId) {
-        TIndxWordRec sum = j;
-        sum.Length = j.Length + m.Length;
-        sum.PosCount = j.PosCount + m.PosCount;
-        sum.DocCount = j.DocCount + m.DocCount;
-        ok = emit(sum) && add(&jsrc, j) && add(&msrc, m);
+        ok = out.PutJoined({j, jsrc}, {m, msrc}, x.LivePossible);
         jr.Next();
         mr.Next();
       } else if (hj && (!hm || j.WordId < m.WordId)) {
-        ok = emit(j) && add(&jsrc, j);
+        ok = out.Put({j, jsrc}, x.LivePossible);
         jr.Next();
       } else {
-        ok = emit(m) && add(&msrc, m);
+        ok = out.Put({m, msrc}, x.LivePossible);
         mr.Next();
       }
     }
     // The last range is still pending after the loop. Without the Failed tests a read error would
     // pass for the end of an input, and the words after it would be lost.
-    ok = ok && flush() && !jr.Failed() && !mr.Failed();
+    ok = ok && out.CopyPending(x.LivePossible) && !jr.Failed() && !mr.Failed();
     if (thread_ && thread_->IsTerminated() && x.LivePossible) {
       CheckTerminateJoin(waited, false);
       return;
     }
     // The buffers go to the streams first and the streams to disk second, all before the journal
     // announces the swap.
-    ok = ok && out_rec.Flush() && out_post.Flush() && rec_stream.Sync() && post_stream.Sync();
-    if (out_rec.TooBig() || out_post.TooBig())
+    ok = ok && out.Flush() && rec_stream.Sync() && post_stream.Sync();
+    if (out.TooBig())
       x.Log("[INDX_JOIN] Joined pair would pass 4 GB, join refused", TIndxLog::kError);
     // The failure is collected inside the block, while the output streams still exist.
     if (!ok)
